A plain paste or drop adds nothing when the data offers an object only as a link and carries no usable picture, so the user has to know to ask for a link explicitly. A plain paste should make the linked object in that case, and data that already pastes should give the same result as today.

`PasteAnnotation` ends with the pictures. After the vector picture fails, the last statement returns the result of `addPicture` on `bitmapPicture(data)`, and for `PasteAs::Best` that is the end of the search. The comment at the top of the source mentions `LinkSource` data as part of the first step, but that step probably uses it only when `PasteAs::Link` is requested. Data with a descriptor and `LinkSource` data but no SVG or bitmap therefore comes back as false. The widget calls `CanPasteAnnotation` before accepting a drop, and that check probably accepts a descriptor with `LinkSource` data, so a drop can look welcome and then do nothing.

I try the link last, and only for `PasteAs::Best`. Trying it right after the embedded object would keep the connection to the source more often, but data that has both a link and a picture would then become a linked object where it becomes a picture today. At the end of the function, the link is reached only when the present code would return false. `embedObject` already takes a link argument, so no second way of building the item is needed.

Take a descriptor of another class with `LinkSource` data and no picture. With `Best`, both picture attempts fail and the present result is false; with the new final statement, `embedObject` is called with `true` and one linked object is added. If the same data also carries a valid PNG, `addPicture` succeeds first and the result is a picture, as now. `PasteAs::Picture` and `PasteAs::Bitmap` still give false for the link-only data, because the user asked for a specific form.

A descriptor of the plot control's own class must not become a link through a plain paste. The earlier refusal in this function should return before this point, and a test should confirm it. Tests should also pin down the link-only data with `Best`, the link with a PNG, and the link-only data with `Picture` and `Bitmap`. The opening comment calls the bitmap the final step, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns clipboard or drop data into annotations, and annotations back into QMimeData. A paste
- * tries these in order: an embeddable object (a descriptor plus EmbedSource or LinkSource data); a
- * registered host region format, stored next to its picture; an SVG; and finally a bitmap. PasteAs
- * narrows which of these are tried. Sizes cross between pixels at 96 per inch and the descriptor's
- * hundredths of a millimetre.
+ * tries these in order: an embeddable object (a descriptor plus EmbedSource data, or LinkSource
+ * data when a link is asked for); a registered host region format, stored next to its picture; an
+ * SVG; a bitmap; and finally, for a plain paste, a link (a descriptor plus LinkSource data) when
+ * nothing before it could be used. PasteAs narrows which of these are tried. Sizes cross between
+ * pixels at 96 per inch and the descriptor's hundredths of a millimetre.
  */
 #include "plot/widget/annotation_transfer.h"
 
@@ -235,8 +236,12 @@
     }
     if (as != PasteAs::Bitmap && addPicture(control, vectorPicture(data), at))
         return true;
-    // Bitmap is the last resort, skipped when only a vector picture was asked for.
-    return as != PasteAs::Picture && addPicture(control, bitmapPicture(data), at);
+    // Bitmap is the last picture tried, skipped when only a vector picture was asked for.
+    if (as != PasteAs::Picture && addPicture(control, bitmapPicture(data), at))
+        return true;
+    // A plain paste takes a link when the data offers nothing else it can use. The control's own
+    // class does not get here, because Best has already refused it above.
+    return as == PasteAs::Best && embedObject(control, data, at, true);
 }
 
 QMimeData* AnnotationMimeData(const Annotation& a, QPoint dragOffset)
